Commands that only read the workspace or write a file still redraw the whole main window when they succeed. This happens when a picked lap is saved as a reference file, a lap is exported, a stored lap is written as a reference file, and the circuit database is searched after a load. The snapshot is the same before and after, so that draw repeats work on the window's thread. Please avoid the redundant redraw in these four cases when the snapshot's status is already showing. Status texts, message boxes and error handling must stay as they are.

Every successful command that goes through run ends in the same way: ownStatus_ is set to false and draw() is called. That is right for a command that publishes a new snapshot. It is wasted for one that leaves the snapshot alone, because the window then draws the same state a second time. The cost of draw() probably grows with the loaded log, since it covers the track, the lap list and the charts, so the redundant call matters most on long recordings.

Four commands fall into this group. Workspace declares findCircuits, exportLap and saveLapRefFile as const members, so they publish no snapshot. The fourth, lorvane::writeStoredLapRefFile, is a free function that takes only the stored session, the lap, a target and the checkbox value, and never touches the workspace. The circuit search matters most, because it runs as part of finishing a load, where the window has probably just been drawn with the new log and will probably be drawn again once a circuit is put in force.

I want each command to say for itself that it left the snapshot alone. A small empty type, SnapshotUnchanged, serves as the return value of such a lambda, and run checks the command's result type at compile time. The other commands return void and keep the path they have today. Since run is already a template over the command type, its declaration in the class does not have to change, and neither does any header. The check needs type_traits, which I include directly.

The alternative the code suggests is to compare workspace_.shared() before and after the command and skip the draw when the pointer is the same. That needs no marking, but it would affect every command. A command such as compareWith might leave the snapshot alone for a lap it does not accept, and the draw may then be what puts a control back to the real state. I would have to check each command for that, so I prefer to name the four that are known to be safe.

The status line needs care. When ownStatus_ is true, the line holds a message of the window's own, and today a successful command clears the flag and brings the snapshot's status back. Skipping the draw unconditionally would leave the old message there after a reference file is written. So run returns early only when ownStatus_ is false; otherwise it falls through to the same two statements as now. The early return also comes after the command has succeeded, so a command that throws never reaches it and the failure handling stays the same.

Take a finished load whose search finds one circuit, with ownStatus_ false. At present the search succeeds, run calls draw(), and only then does the function look at matches. With the new lines run returns true straight after the search, matches holds the same single entry, and the search itself causes no draw.

Now take lap 7 exported to lap7.gpx with ownStatus_ false. Today the window is drawn and the label is then set to "Lap 7 written to lap7.gpx." With the new lines the draw is skipped and the label gets the same text, because setText follows in either case. ownStatus_ is then true, so an immediate second export still clears it and draws, exactly as now. The comment above setText says that run has just drawn the status, which no longer holds every time, so I reword it.

A test should pin down the visible results: the status text after an export, the "File created OK" box after both kinds of reference file, and the snapshot's status returning when a stored lap is written while a message of the window's own is showing. A failed write should still report its error and return false. Counting draws would need a hook in the window, so I would leave that to a profiler on a long log.

@@ -1,5 +1,7 @@
 // The main window's commands: each asks the user what it needs, calls the
 // workspace and draws the snapshot that comes back.
+#include <type_traits>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -36,6 +38,11 @@
 }
 
 using Folder = lorvane::app::AppSettings::Folder;
+
+// Returned by a command given to run that only reads the workspace or writes a file: the snapshot
+// on screen is still the current one, so drawing it again would repeat the same work. A command
+// that may publish a snapshot returns nothing and is always drawn.
+struct SnapshotUnchanged {};
 
 } // namespace
 
@@ -59,6 +66,12 @@
         showError(d);
         return false;
     }
+    // Nothing to draw when the command left the snapshot alone and the status line is the
+    // snapshot's too. A message of the window's own still has to give way to the snapshot's
+    // status, so then the window is drawn as for any other command.
+    if constexpr (std::is_same_v<std::invoke_result_t<Command&>, SnapshotUnchanged>) {
+        if (!ownStatus_) return true;
+    }
     // Cleared before drawing so that the snapshot's status replaces any text a command put on the
     // status line itself.
     ownStatus_ = false;
@@ -314,7 +327,12 @@
     if (!path) return;
     // The checkbox is read when the file is saved, not when the lap was picked.
     const bool fixed = FixRefCheckBox->isChecked();
-    if (run([&] { workspace_.saveLapRefFile(*pickLog_, ref, toPath(*path), fixed); }))
+    // onPicked has drawn the snapshot before the dialog, and writing the file does not change it.
+    const bool ok = run([&] {
+        workspace_.saveLapRefFile(*pickLog_, ref, toPath(*path), fixed);
+        return SnapshotUnchanged{};
+    });
+    if (ok)
         prompts_.inform(this, lorvane::app::programTitle(), QStringLiteral("File created OK"));
 }
 
@@ -332,9 +350,13 @@
                               initial);
     if (!path) return;
     std::int32_t written = 0;
-    if (!run([&] { written = workspace_.exportLap(toPath(*path), gpx, units_); })) return;
-    // run has just drawn the snapshot's status; this line replaces it, and ownStatus_ keeps it
-    // there through later draws.
+    const bool ok = run([&] {
+        written = workspace_.exportLap(toPath(*path), gpx, units_);
+        return SnapshotUnchanged{};
+    });
+    if (!ok) return;
+    // The status line holds the snapshot's status, whether or not run had to draw it; this line
+    // replaces it, and ownStatus_ keeps it there through later draws.
     StatusLabel->setText(tr("Lap %1 written to %2.").arg(written).arg(QFileInfo(*path).fileName()));
     ownStatus_ = true;
 }
@@ -352,7 +374,12 @@
     // Asked here so that a damaged or newer database is told as the user expects.
     if (!lorvane::dbtools::openCircuitDb(workspace_.circuitDbPath(), prompts_, this)) return;
     std::vector<lorvane::CircuitMatch> matches;
-    if (!run([&] { matches = workspace_.findCircuits(); })) return;
+    // The search only reads: the window is drawn again when its outcome is put in force below.
+    const bool searched = run([&] {
+        matches = workspace_.findCircuits();
+        return SnapshotUnchanged{};
+    });
+    if (!searched) return;
     // With no match, the hint goes both to the workspace's status and to a message box.
     if (matches.empty()) {
         const std::string none = "No circuit in the database matches this log: load its "
@@ -524,6 +551,7 @@
     // workspace, with the checkbox read as it is written.
     const bool ok = run([&] {
         lorvane::writeStoredLapRefFile(stored, lap, toPath(*path), FixRefCheckBox->isChecked());
+        return SnapshotUnchanged{};
     });
     QApplication::restoreOverrideCursor();
     if (ok) prompts_.inform(this, lorvane::app::programTitle(), QStringLiteral("File created OK"));
